The widget probe reports an item view's items straight from its model, so a test reads rows and columns that the view hides. With the first column hidden, the item rectangles are empty, and hidden rows use up the limit of 1000. A list view reports model columns that it does not display, and the headers of tables and trees repeat the rows. For table, tree and list views, items should hold just the unhidden rows and displayed columns, each placed at its first displayed column. A view with no displayed column, and any header, should report no items.

A ShownWidget is meant to say what a widget shows, and for an item view that means its rows, with the columns joined by tabs and a place on the screen for each. The present addRows never asks the view what it shows. It takes rowCount and columnCount from the model under view.rootIndex(), joins the data of every column, and asks the view only for a rectangle. A model and its view agree until somebody hides a row or a column, and then the record describes the model instead of the screen.

The clearest failure is a hidden first column. Take a table with three columns, where column 0 holds an identifier and is hidden, and a row with the values 17, 12:00 and started. The present lines produce the item "17\t12:00\tstarted", which contains text that no user can read. The rectangle comes from visualRect of column 0, and Qt answers an empty QRect for a hidden cell. onScreen then maps that to a 0x0 area at the viewport's corner, so a test that aims at the row hits the wrong place.

Hidden rows cause a second problem through mostRows. Suppose a model has 1500 rows and the view hides the last 600, as a filter might. The present loop starts at std::max(0, 1500 - 1000), which is row 500, and runs to row 1499. That gives 1000 items, of which 600 are hidden, and only rows 500 to 899 are really shown. Rows 0 to 499 are shown as well, yet they are dropped because hidden rows have used up the limit.

A QListView has a variant of the column problem. It displays a single column of its model, the one that modelColumn() names, while the present code joins all of them. When that column is not column 0, the rectangle is empty again, because visualRect of a QListView only knows the cells of its own column. A list over a one-column model is unaffected, which is why this is easy to overlook.

The last case is QHeaderView, which inherits QAbstractItemView. The headers of a table or a tree share the model of their owner, so the cast in collect succeeds for them and addRows copies all the rows into the header's record too. A header does not display model cells, and its visualRect is an empty implementation, so every one of those items has a useless rectangle. The rows belong to the owner's record, and I leave a header's items empty.

QAbstractItemView has no common call for hidden rows or columns, so I need to ask the concrete views. QTableView, QTreeView and QListView each have isRowHidden, with the tree's version also taking the parent index. The first two also have isColumnHidden. Two small predicates, isRowShown and isColumnShown, follow the qobject_cast chain that textOf probably already makes familiar in this code. Any other subclass of QAbstractItemView falls through to true and keeps reporting all its rows and columns.

I considered using the rectangle itself as the test, and dropping any cell for which visualRect is empty. That is shorter, but it mixes up two questions: whether the view hides a cell, and whether its layout currently gives the cell an area. Asking isRowHidden and isColumnHidden states the intent directly. It also keeps rows that are merely scrolled out of the viewport, which the present code lists and which a test reading a long log probably relies on.

For the limit, the rows have to be counted after hidden ones are left out. newestShownRows therefore walks from the last model row backwards, keeps the rows that are shown, and stops once it has mostRows of them. It then reverses the result, so the items stay in model order as they are today. In the example with 1500 rows it skips rows 1499 to 900 and returns rows 0 to 899, so the record holds 900 items, all of them shown. With 1500 rows and nothing hidden, it still returns rows 500 to 1499.

The columns are the same for every row, so I determine them once, before the loop. Their order stays the model's order, even if a user has dragged the header sections, because changing the order of the cells is a separate matter. The rectangle is then taken from columns.first(). In the three-column example the item becomes "12:00\tstarted", and its rectangle is that of the 12:00 cell, so it has a real size and position.

If no column is shown, columns.first() would have nothing to return, and a row would have neither text nor a place. addRows returns early in that case and the view has no items. This also covers a model that has rows but no columns, which today yields one empty string per row. The two lists, items and itemGeometries, still grow together inside the same loop, so an item and its rectangle keep sharing an index.

The probe server only encodes the returned vector, and the fields of ShownWidget do not change, so the wire form is unaffected. What a reader on the test side can notice is shorter items for views with hidden columns, fewer items for hidden rows, and none for headers. A test that expects hidden text in an item would have to be adjusted, and that still has to be checked, though such an expectation would contradict what the record is for.

A test should pin down a QTableView with column 0 hidden, checking both the joined text and a non-empty rectangle at the second column. It should also cover more than 1000 rows with some of the newest hidden, a QListView whose modelColumn is not 0, and a QTreeView with a hidden top-level row. Finally, it should check that the header's record has no items while the table's own record keeps them, and that a plain table with nothing hidden reads as before.

@@ -2,7 +2,8 @@
  * Flattens the program's widget trees into one list, walking each top-level widget depth first. A
  * widget's record takes its text, screen rectangle and focus, then the items of a tab bar or item
  * view, and is appended before its children are visited. A hidden or zero-sized widget ends the
- * walk there, so nothing below it is listed either.
+ * walk there, so nothing below it is listed either. Rows and columns that an item view hides are
+ * left out of its items.
  */
 #include "program/probe/shown_widgets.h"
 
@@ -13,18 +14,22 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
-// A log view holds thousands of rows; the newest are what a test reads.
+// A log view holds thousands of rows; the newest it shows are what a test reads.
 constexpr int mostRows = 1000;
 
 QRect onScreen(const QWidget& widget, const QRect& inWidget)
@@ -50,6 +55,43 @@
     return QString();
 }
 
+// QAbstractItemView has no call for hidden rows or columns, so each kind of view is asked itself.
+bool isRowShown(const QAbstractItemView& view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return !tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return !list->isRowHidden(row);
+    return true;
+}
+
+bool isColumnShown(const QAbstractItemView& view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return !table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return !tree->isColumnHidden(column);
+    // A list view displays a single column of its model.
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return column == list->modelColumn();
+    return true;
+}
+
+QVector<int> shownColumns(const QAbstractItemView& view, const QAbstractItemModel& model)
+{
+    QVector<int> columns;
+    for (int column = 0; column < model.columnCount(view.rootIndex()); ++column)
+        if (isColumnShown(view, column)) columns << column;
+    return columns;
+}
+
+QVector<int> newestShownRows(const QAbstractItemView& view, const QAbstractItemModel& model)
+{
+    QVector<int> rows;
+    // Only the rows directly under the view's root count; a tree's nested rows are not listed.
+    // Walked from the newest, so that hidden rows do not use up the limit.
+    for (int row = model.rowCount(view.rootIndex()) - 1; row >= 0 && rows.size() < mostRows; --row)
+        if (isRowShown(view, row)) rows << row;
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 void addTabs(const QTabBar& tabs, ShownWidget& shown)
 {
     for (int i = 0; i < tabs.count(); ++i) {
@@ -63,18 +105,20 @@
 {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
-    // Only the rows directly under the view's root count; a tree's nested rows are not listed.
-    const int rows = model->rowCount(view.rootIndex());
-    // Of 1500 rows the first 500 are skipped, so item 0 is then model row 500: an item's index is
-    // not its row.
-    for (int row = std::max(0, rows - mostRows); row < rows; ++row) {
+    const QVector<int> columns = shownColumns(view, *model);
+    // Without a shown column a row has neither text nor a place.
+    if (columns.isEmpty()) return;
+    // Of 1500 shown rows the first 500 are skipped, so item 0 is then model row 500: an item's
+    // index is not its row.
+    for (const int row : newestShownRows(view, *model)) {
         QStringList cells;
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
+        for (const int column : columns)
             cells << model->index(row, column, view.rootIndex()).data().toString();
         shown.items << cells.join('\t');
-        // The rectangle covers the first column's cell alone. It is relative to the viewport, so
-        // mapping it from the view itself would be off by the frame and headers.
-        const QRect cell = view.visualRect(model->index(row, 0, view.rootIndex()));
+        // The rectangle covers the first shown column's cell alone; a hidden cell has an empty one.
+        // It is relative to the viewport, so mapping it from the view itself would be off by the
+        // frame and headers.
+        const QRect cell = view.visualRect(model->index(row, columns.first(), view.rootIndex()));
         shown.itemGeometries << onScreen(*view.viewport(), cell);
     }
 }
@@ -88,7 +132,9 @@
                       widget.accessibleName(), widget.window()->windowTitle(), textOf(widget),
                       onScreen(widget, widget.rect()), widget.hasFocus(), {}, {}};
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) addTabs(*tabs, shown);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) addRows(*view, shown);
+    // A header is an item view too and shares its table's or tree's model, but shows none of the rows.
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    if (view && !qobject_cast<const QHeaderView*>(view)) addRows(*view, shown);
     into << shown;
     // Children also include layouts, timers and other plain objects; the type check is what makes
     // the cast valid.
